The glyph cache tests never check what happens when the cache is full of one font's glyphs and text in a second font needs a slot. The groups are shared between fonts, so the oldest one has to change owner, with its old characters blanked in the first font. Please cover that case, printing the second font's run with the same per-piece checks the fixture applies to its own font.

The fixture's `Print` maps a run, downloads it piece by piece, and checks for each piece that the glyphs are present and that `BytesHeld` stays within the budget. It always passes `record_` and `font_` to `MapGlyphsToCache` and `DownloadGlyphs`, so it can only print in the fixture's own font. A test that wants text in a second font has to call the two functions by hand and loses those checks. That gets in the way of the case I want: a group that moves from one font to another because the cache is full.

The cache has 128 groups of 16 codes, shared by the fonts of the store. `AllocGlyphSlot` documents that it takes the least recently used group from its font and blanks its characters when the requesting font has no group with room. If the group stayed linked to its old font, that font would still find glyphs that the printer no longer holds. If the blanks went to the requesting font, the wrong characters would be erased. Both mistakes need two fonts to show up.

I give `Print` an overload that takes the record and the font, and let the one-argument form forward `record_` and `font_` to it, so existing calls behave as before. Assigning the second font to `record_` and `font_` for the duration of the test would also work, but then the test would have to swap them back to ask what the first font still owns, and it would be hard to see which font each check is about. Copying the download loop into the test would duplicate the checks.

The test prints 2048 codes from 0x1000 in the first font, which fills all the groups, and then prints 0x1010 in the second font. I pick 0x1010 because the first font already holds that code, as the first slot of group 1. With the present `Print`, that run is looked up in `record_`, gets printer code 16 and sends nothing. With the overload and the second record, the lookup finds no glyph, so group 0 is taken and the printer code is 0. Sixteen blanks go to font 100, and `GlyphsHeld` goes from 2048 to 2033. The run is a single piece with one download.

The ownership checks matter most. The second font must own the group and the first must not. The first font must no longer find 0x1000, yet it must still find 0x1010 in its own group, which shows that only the recycled group left it and that equal codes in two fonts are not confused. I leave the budget unlimited, so that the shortage is one of groups and not of printer bytes. Adding a font can probably move the record table, so I take `record_` from `Records[0]` again after `AddSoftFont`.

@@ -34,12 +34,15 @@
   }
   // Prints a run as text output does: every piece's entries are in the
   // printer when the piece is answered. Answers the piece sizes.
-  std::vector<size_t> Print(std::vector<GlyphRunEntry>& run) {
+  std::vector<size_t> Print(std::vector<GlyphRunEntry>& run) { return Print(run, record_, font_); }
+  // The same in a font of the caller's.
+  std::vector<size_t> Print(std::vector<GlyphRunEntry>& run, SoftFontRecord* record,
+                            const TextFontInfo& font) {
     std::vector<size_t> pieces;
-    MapGlyphsToCache(pdev(), record_, run.data(), run.size());
+    MapGlyphsToCache(pdev(), record, run.data(), run.size());
     size_t at = 0;
     while (at < run.size()) {
-      const size_t d = DownloadGlyphs(pdev(), record_, font_, run.data() + at, run.size() - at);
+      const size_t d = DownloadGlyphs(pdev(), record, font, run.data() + at, run.size() - at);
       EXPECT_GT(d, 0u);
       if (d == 0) break;
       for (size_t i = at; i < at + d; ++i) EXPECT_TRUE(GlyphPresent(run[i])) << i;
@@ -214,4 +217,31 @@
   EXPECT_FALSE(FontOwnsGlyphGroup(*record_, b[0].Group));
 }
 
+TEST_F(GlyphCacheTest, FullCacheGivesTheOldestGroupOfOneFontToAnother) {
+  Start(0xFFFFFFFFu);
+  TextFontInfo other = Font("Times");
+  SoftFontRecord* second = AddSoftFont(pdev(), other, kSoftFontOutline);
+  ASSERT_NE(second, nullptr);
+  record_ = &store()->Records[0];
+  auto all = Run(Codes(0x1000, 2048));
+  Print(all);
+  ASSERT_EQ(store()->GlyphsHeld, 2048u);
+  const int before = rec().downloads;
+
+  auto run = Run({0x1010});  // the first font has this code too, in group 1
+  EXPECT_EQ(Print(run, second, other), std::vector<size_t>{1});
+  EXPECT_EQ(run[0].PrinterCode, 0);
+  EXPECT_EQ(rec().downloads, before + 1);
+  EXPECT_TRUE(FontOwnsGlyphGroup(*second, run[0].Group));
+  EXPECT_FALSE(FontOwnsGlyphGroup(*record_, run[0].Group));
+  // The blanks went to the font that lost the group.
+  EXPECT_EQ(rec().blanks, 16);
+  EXPECT_NE(std::find(rec().events.begin(), rec().events.end(), "blank 100 group 0 x16"),
+            rec().events.end());
+  EXPECT_EQ(store()->GlyphsHeld, 2048u - 16 + 1);
+  // The first font lost group 0 and still has its own glyph of the same code.
+  EXPECT_EQ(FindGlyphSlot(*record_, 0x1000, nullptr), nullptr);
+  EXPECT_EQ(FindGlyphSlot(*record_, 0x1010, nullptr), all[16].Group);
+}
+
 }  // namespace
